When the fixture for WriterFormTemplateBuildsItsModel cannot be had, the failure only says that opening returned false, and a failed read goes unnoticed. When an element line is written back differently, the message prints both lists whole. Each of these failures should say what went wrong: the missing environment variable, the file and the system's reason, or the fixture line that first differs.

The test builds its path from `qEnvironmentVariable("POLNAR_FIXTURES")` and asserts only that `file.open` is true. With the variable unset, the path becomes `/templates/writer_form.pts`, and GoogleTest reports that `file.open(QIODevice::ReadOnly)` was false where true was expected. Neither the path nor the variable's value appears in that report, so a setup mistake has to be worked out from the source. The result of `file.readAll()` goes straight into `SetBytes`. A read that fails midway therefore gives an empty or shortened template, and the test goes on to blame the model for it.

I split this into three assertions, each with its own message. An empty `POLNAR_FIXTURES` stops the test before any path is built, and the message names the variable and the file it has to lead to. A failed open prints `file.fileName()` and `file.errorString()`, so a wrong folder such as `/tmp/x` shows up as `/tmp/x/templates/writer_form.pts` followed by the system's reason. After the read I check `file.error()` against `QFileDevice::NoError`, because `readAll` has no other way to report a failure. I keep all of these fatal instead of skipping the test when the variable is missing: today an unset variable fails the test, and a skip would let a broken setup pass quietly.

The other weak message is the last check, which compares `written.Lines()` with `text.Lines().mid(13)` as whole lists. Our `PrintTo` for `QStringList` joins the items with a comma and a space, and the template lines are themselves full of commas. One changed number in one element therefore yields two very long strings that have to be compared by eye. I compare the lines one by one instead and give the line number in the fixture. If the seventh element line differs, `i` is 6, and the message shows just those two lines and says line 20 of the file, since 13 lines come before the elements.

Comparing line by line must not weaken the check. Equal lists mean equal counts and equal items, so I check the count as well, with `EXPECT_EQ` so that the loop still runs when the counts differ. The loop is bounded by both lists, which keeps `at(i)` inside each of them. Inside the loop I use `ASSERT_EQ`, because one element too many or too few shifts every later line, and only the first difference tells anything. Stopping there costs nothing, as no check follows the loop. If one list is merely a prefix of the other, the loop passes and the count check is what fails.

With a readable fixture and a correct writer, the test passes under the same conditions as before. No separate test is needed for the messages. What deserves a look by hand is a run with the variable unset, one with it pointing at a wrong folder, and one with an element line in a copy of the fixture altered so that it no longer writes back unchanged.

@@ -17,12 +17,21 @@
 
 TEST(ApplyTemplate, WriterFormTemplateBuildsItsModel)
 {
-    // An unset variable leaves a path that starts at /templates. The open then fails, and the
-    // assertion ends the test before the model is looked at.
-    QFile file(qEnvironmentVariable("POLNAR_FIXTURES") + QStringLiteral("/templates/writer_form.pts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The folder of the fixtures comes from the environment. Each step of getting the text ends the
+    // test with a message of its own, before the model is looked at, so that a missing or unreadable
+    // fixture is not taken for a fault in the model.
+    const QString fixtures = qEnvironmentVariable("POLNAR_FIXTURES");
+    ASSERT_FALSE(fixtures.isEmpty())
+        << "POLNAR_FIXTURES is unset or empty; it has to name the folder with templates/writer_form.pts";
+    QFile file(fixtures + QStringLiteral("/templates/writer_form.pts"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when a read fails; only error() tells.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     TPredloha text;
-    text.SetBytes(file.readAll());
+    text.SetBytes(bytes);
     TestReport report;
     report.SetFieldNames({QStringLiteral("Plodina"), QStringLiteral("Vymera")});
     report.SetPredloha(text);
@@ -83,7 +92,15 @@
     // The first 13 lines of the fixture are not element lines, so they are left out. The loop
     // writes section by section, so the two lists can match only while the fixture keeps its
     // elements in that same section order.
-    EXPECT_EQ(written.Lines(), text.Lines().mid(13));
+    const int otherLines = 13;
+    const QStringList elementLines = text.Lines().mid(otherLines);
+    EXPECT_EQ(written.Count(), int(elementLines.size()));
+    // Compared line by line, stopping at the first difference: an element too many or too few shifts
+    // every line after it, and two whole lists in a message would hide the place.
+    for (int i = 0; i < written.Count() && i < int(elementLines.size()); ++i) {
+        ASSERT_EQ(written.Lines().at(i), elementLines.at(i))
+            << "at line " << otherLines + i + 1 << " of " << file.fileName().toStdString();
+    }
 }
 
 TEST(ApplyTemplate, InformationRecordsSetTheLayout)
